The handling of keyboard commands, and the tab and zoom code next to it, repeats itself. The steps that focus the address box and select its text are written out twice. Five commands that act on the front page each test for that page themselves. The tab-number command checks a limit that showing a tab checks again. The zoom code reads a view's level and a site's level in several ways. Please simplify this so that each of these rules is stated once and the command switch is easy to read. Shortcuts, tab opening and zoom must behave exactly as they do today.

RunKeyCommand is meant to be a table that says which action belongs to which command. Many of its cases are that already: kFind calls N9Click and kStop calls BtnStopNavClick, on one line each. Other cases carry the work itself, such as the print operation, the arithmetic for the neighbouring tab and the handling of the closed-tab list. The result is a switch in which simple cases and long ones alternate, and several rules are repeated.

The clearest repetition is the address box. The kFocusAddress case calls grab_focus and then select_region(0, -1) on CmbURL's entry, and OpenNewTab does the same two calls when focus_address is true. The order and the range have to agree in both places, because the user expects typing to replace the whole address either way. I want one function, FocusWholeText, to hold the pair, and the explanation about typing belongs there.

The second repetition is the test for a front browser. kCompleteRefresh, kZoomIn, kZoomOut, kZoomReset and kPrint each begin with a check on front, and they are the only cases that use that variable. These five commands form a natural group: they act on a page, and they do nothing without one. I list them together under a single check and hand the page to RunPageCommand, which only maps the command to the call.

This has one consequence for evaluation. Today CurrentBrowser runs at the top for every command, even for kNewTab, which never looks at the result. Afterwards it runs only for the five page commands. CurrentBrowser is probably a plain lookup of the active sheet's browser, since the zoom timer and the other code use it that way, so asking less often should make no difference. That is worth a quick check in its definition.

RunPageCommand needs a default label, because it handles only five of the enumerators. I considered keeping all five in the main switch and merging only the zoom cases, but the check on the front browser would then still be written three times. The main switch keeps naming each command without a default, so a compiler that warns about unhandled enumerators can still point out a new KeyCommand there.

Printing becomes PrintPage. The present code creates a WebKitPrintOperation, runs the dialog over the window and calls g_object_unref afterwards. GObjectRef already exists for this kind of ownership, and its Adopt takes over a reference that the caller owns, which is what webkit_print_operation_new returns. The reference is therefore still dropped after the dialog call has returned. The HasView test stays in front of View, which matters because View creates the engine view on first use, and printing must not cause that.

The tab arithmetic can also be stated once. Next is written as (ActiveIndex + 1) % count, while previous needs count added so that the left side does not go negative. TabBeside uses (ActiveIndex + count + offset) % count for both directions. With four tabs and index 3 in front, next gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 afterwards. With index 0 in front, previous gives (0 + 4 - 1) % 4 = 3 in both forms. With a single tab, both directions give 0, which ShowTab ignores because that tab is already in front.

The kTabNumber case compares bound.number with count before it calls ShowTab, yet ShowTab returns when the index is at or above tabs_.Count(). The first check adds nothing. Take Alt+7 with three tabs open. Today 7 <= 3 is false and nothing is called. Afterwards ShowTab(6) runs, finds 6 >= 3 and returns before ActivatePage. Alt+3 with three tabs gives ShowTab(2) in both versions. Since ShowTab now carries this case alone, its comment has to name kTabNumber beside kLastTab, so that nobody weakens the range test later.

Reopening a closed tab needs the address copied out before pop_back destroys the element, and the case has a comment to warn about that. TakeNewest makes the hazard local: it moves the string out, pops the element and returns the value. The returned temporary lives until the OpenNewTab call has finished, so passing it by const reference is safe. The empty check stays in the case, because TakeNewest requires a list with at least one entry.

In the zoom code, Zoom and ApplySiteZoom both call webkit_web_view_get_zoom_level directly, although ZoomOf exists to answer that question. ApplySiteZoom also spells out site_zoom_.For(ZoomSiteOf(...)), which is the rule that ZoomForAddress states. The browser uses ZoomForAddress as the zoom rule for pages that commit, so a second copy of it in ApplySiteZoom could drift and give open tabs a different level from newly loaded pages. Using the two existing members removes that risk without any new name.

ZoomOf answers 1.0 for a browser without a view, which is a case the direct call does not have. Both callers return early when HasView is false, so that answer cannot reach them. For a view at 1.0 and one step up, ZoomStep receives 1.0 in both versions and yields the next preset, 1.1. For zero steps the level is 1.0 without reading the view. Zoom is also reached from the wheel, with its own step counts, and those pass through the same expression.

The loop that updates the other tabs calls tabs_.At(i) twice inside one condition. I give the sheet and its browser a name each and leave the condition as a short test. The zoomed browser is still skipped, and a null sheet or a sheet without a browser is still passed over. I considered calling ApplySiteZoom on all browsers, including the zoomed one, but that would rely on the engine returning exactly the level it was given, so I leave that alone.

The new functions are free functions in the unnamed namespace, because they need only public members: Zoom, Refresh2, HasView, View and gobj. New private members would require the class declaration to change for what are details of this code. TabBeside takes the tab model as an argument for the same reason. The function names describe the operation, so most of the cases in the switch can go back to one line.

Tests should pin down behaviour rather than the new functions. Useful checks are that next and previous wrap around at both ends of four tabs, that number 7 with three tabs leaves the front tab alone, and that number 3 shows the third tab. Reopening twice should give the last closed address first. A new tab opened with focus_address should have the whole address text selected, just as kFocusAddress leaves it. For zoom, two tabs of one site should end at the same ZoomOf value after one of them is zoomed, and a reset should bring both back to 1.0.

@@ -4,10 +4,15 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/browser_text.h"
 #include "main/key_bindings.h"
 #include "main/main_window.h"
+#include "main/tab_strip_model.h"
+#include "platform/gobject_ref.h"
 #include "platform/guard.h"
 #include "webbrowser/downloads_window.h"
 #include "webbrowser/process_sharing.h"
@@ -23,6 +28,49 @@
 // An address that yields no site serves as its own key, so its zoom is shared only with that same
 // address.
 std::string ZoomSiteOf(const std::string& address) { return SiteOf(address).value_or(address); }
+
+// The index of the tab `offset` places (1 or -1) from the one in front, going round at either end
+// of the strip. Adding the count keeps the left side from going negative: from index 0 of 4 tabs,
+// (0 + 4 - 1) % 4 is 3, the last tab. A plain -1 % 4 is -1 in C++, which ShowTab turns down.
+int TabBeside(const TabStripModel<TTabSheet>& tabs, int offset) {
+  const int count = tabs.Count();
+  return (tabs.ActiveIndex() + count + offset) % count;
+}
+
+// Takes the newest address, the one at the back, out of `addresses`, which must not be empty.
+std::string TakeNewest(std::vector<std::string>& addresses) {
+  std::string newest = std::move(addresses.back());
+  addresses.pop_back();
+  return newest;
+}
+
+// Moves the focus to the text of `box` and selects all of it, so that typing replaces it.
+void FocusWholeText(Gtk::ComboBoxText& box) {
+  Gtk::Entry* entry = box.get_entry();
+  entry->grab_focus();
+  entry->select_region(0, -1);
+}
+
+// Shows the print dialog for the page of `browser` over `parent`.
+void PrintPage(TWebbrowser& browser, Gtk::Window& parent) {
+  if (!browser.HasView()) return;
+  // The new operation belongs to this code, which drops its reference once the dialog call has
+  // returned.
+  const auto print = GObjectRef<WebKitPrintOperation>::Adopt(webkit_print_operation_new(browser.View()));
+  webkit_print_operation_run_dialog(print.get(), parent.gobj());
+}
+
+// Runs one of the commands that act on a page; `front` is the browser in front of `window`.
+void RunPageCommand(TfrmMyBrowser& window, TWebbrowser& front, KeyCommand command) {
+  switch (command) {
+    case KeyCommand::kCompleteRefresh: front.Refresh2(REFRESH_COMPLETELY); break;
+    case KeyCommand::kZoomIn: window.Zoom(front, 1); break;
+    case KeyCommand::kZoomOut: window.Zoom(front, -1); break;
+    case KeyCommand::kZoomReset: window.Zoom(front, 0); break;
+    case KeyCommand::kPrint: PrintPage(front, window); break;
+    default: break;  // RunKeyCommand sends only the commands above
+  }
+}
 
 }  // namespace
 
@@ -40,70 +88,44 @@
 }
 
 void TfrmMyBrowser::RunKeyCommand(const BoundCommand& bound) {
-  TWebbrowser* front = CurrentBrowser();
-  const int count = tabs_.Count();
   switch (bound.command) {
     case KeyCommand::kNewTab: OpenNewTab(TWebBrowser::HomeAddress(), true); break;
     case KeyCommand::kCloseTab:
       if (TTabSheet* sheet = tabs_.Active()) CloseTab(*sheet);
       break;
     case KeyCommand::kReopenClosedTab:
-      if (!closed_tabs_.empty()) {
-        // Copied before pop_back, which destroys the element that back() refers to.
-        const std::string address = closed_tabs_.back();
-        closed_tabs_.pop_back();
-        OpenNewTab(address, false);
-      }
-      break;
-    case KeyCommand::kNextTab: ShowTab((tabs_.ActiveIndex() + 1) % count); break;
-    // Adding count keeps the left side from going negative: from index 0 of 4 tabs, (0 + 4 - 1) %
-    // 4 is 3, the last tab. A plain -1 % 4 is -1 in C++, which ShowTab turns down.
-    case KeyCommand::kPreviousTab: ShowTab((tabs_.ActiveIndex() + count - 1) % count); break;
-    case KeyCommand::kTabNumber:
-      // Bindings count from 1 and tabs from 0, so Alt+3 shows index 2. A number above the tab
-      // count does nothing.
-      if (bound.number <= count) ShowTab(bound.number - 1);
-      break;
-    case KeyCommand::kLastTab: ShowTab(count - 1); break;
-    case KeyCommand::kFocusAddress:
-      CmbURL.get_entry()->grab_focus();
-      CmbURL.get_entry()->select_region(0, -1);
-      break;
+      if (!closed_tabs_.empty()) OpenNewTab(TakeNewest(closed_tabs_), false);
+      break;
+    case KeyCommand::kNextTab: ShowTab(TabBeside(tabs_, 1)); break;
+    case KeyCommand::kPreviousTab: ShowTab(TabBeside(tabs_, -1)); break;
+    // Bindings count from 1 and tabs from 0, so Alt+3 shows index 2. ShowTab turns down a number
+    // above the tab count.
+    case KeyCommand::kTabNumber: ShowTab(bound.number - 1); break;
+    case KeyCommand::kLastTab: ShowTab(tabs_.Count() - 1); break;
+    case KeyCommand::kFocusAddress: FocusWholeText(CmbURL); break;
     case KeyCommand::kFind: N9Click(); break;
     case KeyCommand::kRefresh: ToolBtnRefreshClick(); break;
-    case KeyCommand::kCompleteRefresh:
-      if (front) front->Refresh2(REFRESH_COMPLETELY);
-      break;
     case KeyCommand::kBack: btnBackClick(); break;
     case KeyCommand::kForward: BtnForwardClick(); break;
     case KeyCommand::kStop: BtnStopNavClick(); break;
+    // These act on the page in front, and do nothing without one.
+    case KeyCommand::kCompleteRefresh:
     case KeyCommand::kZoomIn:
-      if (front) Zoom(*front, 1);
-      break;
     case KeyCommand::kZoomOut:
-      if (front) Zoom(*front, -1);
-      break;
     case KeyCommand::kZoomReset:
-      if (front) Zoom(*front, 0);
+    case KeyCommand::kPrint:
+      if (TWebbrowser* front = CurrentBrowser()) RunPageCommand(*this, *front, bound.command);
       break;
     case KeyCommand::kAddFavorite:
       if (FFavoritesMenu) FFavoritesMenu->AddFavoritesClick();
       break;
     case KeyCommand::kViewSource: C1Click(); break;
-    case KeyCommand::kPrint:
-      if (front && front->HasView()) {
-        // The new operation belongs to this code, which drops its reference once the dialog call
-        // has returned.
-        WebKitPrintOperation* print = webkit_print_operation_new(front->View());
-        webkit_print_operation_run_dialog(print, gobj());
-        g_object_unref(print);
-      }
-      break;
   }
 }
 
 void TfrmMyBrowser::ShowTab(int index) {
-  // Callers rely on this range test: kLastTab passes -1 when there are no tabs. Asking for the tab
+  // Callers rely on this range test: kLastTab passes -1 when there are no tabs, and kTabNumber
+  // passes an index past the end when there are fewer tabs than its number. Asking for the tab
   // already in front does nothing.
   if (index < 0 || index >= tabs_.Count() || index == tabs_.ActiveIndex()) return;
   ActivatePage(index);
@@ -117,12 +139,8 @@
   ShowFrontTab(true);
   // A blank address gives an open tab with no navigation.
   if (TWebbrowser* browser = sheet->Browser(); browser && !IsBlankAddress(address)) browser->Navigate(address);
-  // The focus moves last, after the tab has been shown, and the whole text is selected so that
-  // typing replaces it.
-  if (focus_address) {
-    CmbURL.get_entry()->grab_focus();
-    CmbURL.get_entry()->select_region(0, -1);
-  }
+  // The focus moves last, after the tab has been shown.
+  if (focus_address) FocusWholeText(CmbURL);
   return sheet;
 }
 
@@ -162,17 +180,18 @@
 
 void TfrmMyBrowser::Zoom(TWebbrowser& browser, int steps) {
   if (!browser.HasView()) return;
-  WebKitWebView* view = browser.View();
   // Zero steps means back to 100%; any other count starts from the level the view has now.
-  const double level = steps == 0 ? 1.0 : ZoomStep(webkit_web_view_get_zoom_level(view), steps);
-  webkit_web_view_set_zoom_level(view, level);
+  const double level = steps == 0 ? 1.0 : ZoomStep(ZoomOf(browser), steps);
+  webkit_web_view_set_zoom_level(browser.View(), level);
   // Stored before the loop below, because ApplySiteZoom takes each tab's level from site_zoom_.
   // The loop visits tabs of other sites too, and each looks up its own site.
   site_zoom_.Set(ZoomSiteOf(browser.LocationURL()), level);
   // Other tabs of the site follow.
-  for (int i = 0; i < tabs_.Count(); ++i)
-    if (TWebbrowser* other = tabs_.At(i) ? tabs_.At(i)->Browser() : nullptr; other && other != &browser)
-      ApplySiteZoom(*other);
+  for (int i = 0; i < tabs_.Count(); ++i) {
+    TTabSheet* sheet = tabs_.At(i);
+    TWebbrowser* other = sheet ? sheet->Browser() : nullptr;
+    if (other && other != &browser) ApplySiteZoom(*other);
+  }
   if (!IsFront(browser)) return;
   StatusBar1.SetPanelText("缩放：" + ZoomPercent(level));
   // Stops the timer of an earlier zoom, which would otherwise wipe the new note before its two
@@ -190,9 +209,9 @@
 
 void TfrmMyBrowser::ApplySiteZoom(TWebbrowser& browser) {
   if (!browser.HasView()) return;
-  const double level = site_zoom_.For(ZoomSiteOf(browser.LocationURL()));
+  const double level = ZoomForAddress(browser.LocationURL());
   // A view already at the right level is left untouched.
-  if (webkit_web_view_get_zoom_level(browser.View()) != level) webkit_web_view_set_zoom_level(browser.View(), level);
+  if (ZoomOf(browser) != level) webkit_web_view_set_zoom_level(browser.View(), level);
 }
 
 // Works from an address alone, so the zoom rule set in ConnectBrowser can be answered without a
